Pasting rows into a grid can silently lose data. A line with the wrong number of fields changes nothing, lines that fall outside the grid's rows are dropped, and a single line pasted with no row selected goes nowhere. In all three cases the program says nothing, so a failed paste looks the same as one that never ran.

Write a short diagnostic to the standard log stream in these cases, giving the reason with the row numbers and counts that apply. Clipboard text must not appear in it, and which cells a paste fills must stay the same.

The paste functions have three ways to discard input, and none of them leaves a trace. PasteGridRowText returns when the number of tab-separated fields differs from `columns`. ForEachPastedGridRow leaves its loop as soon as `row` is negative or greater than `lastRow`, whatever lines are still to come. Its single-line branch loops over `selectedRows`, so an empty selection means that `pasteLine` is never called. Each of these is a sensible rule, but someone investigating a paste that did nothing cannot tell which of them applied.

The functions return void, and their callers probably rely on that, so returning a status would mean changing the header and every grid that pastes. The decision to drop a line is also made here, where the field count and the row limit are both known. I therefore report at the point of the decision, through a small file-local helper that writes one line to `std::clog`. The standard stream needs only `<iostream>` and keeps these functions free of any window or application object. A second helper formats a count with its noun, so that a message reads "1 line" or "3 fields".

The messages must not quote the pasted text. A clipboard can hold anything, including something copied from another program by mistake, and that has no place in a log. Row numbers and counts are enough to identify the rule that applied. The rows are the numbers that the callers pass, which count from 0, and I say so beside the helper because a grid may well show its first record as 1.

The field mismatch is the simplest case. Take the line "x\ty\tz" for row 2 of a grid with two columns. Today the split gives three fields, 3 differs from 2, and the function returns silently. With the change it still returns before any `pasteCell` call, but first it writes "Grid row paste: row 2 keeps its cells: the line has 3 fields, the grid 2 columns". When one bad line goes to several selected rows, this message appears once per row. I accept that repetition, because PasteGridRowText handles one row at a time and each message is true of its own row.

The loop needs more care, because a `break` discards the remaining lines without looking at them. I replace it with a `continue` that counts the lines left out. This cannot paste anything extra: `row` advances only after a line that lands inside the grid, so once it is outside the range it stays there for the rest of the loop. It also means that after the loop `row` still holds the first position outside the grid, which is the number worth reporting.

For example, the text "a\tb\r\n\nc\td\ne\tf" is pasted from row 7 with `lastRow` 9. The first line goes to row 7, the empty line keeps row 8, "c\td" goes to row 9, and "e\tf" would need row 10. Today that last line disappears at the `break`. With the change the same two rows are pasted, and the log gains "Grid row paste: 1 line left out: row 10 is outside the grid, whose last row is 9". A current row of -1 is handled by the same condition, so every line that is not empty is counted and the message names row -1.

Empty lines must not be counted. Text that ends in a line break yields a final empty part, so copying a row with its line break and pasting it on the last row would otherwise report a loss although everything arrived. An empty line inside the grid changes nothing either, so leaving it out of the count matches what the loop already does. For the same reason the message about a missing selection is skipped when the single line is empty.

A test can redirect the buffer of `std::clog` and check the two examples above, along with a one-line paste that has no selected rows. It should also check that "a\n" pasted on the last row writes nothing to the log. The existing expectations about which cells receive which text should hold unchanged, since the order and the arguments of the callback calls stay the same.

@@ -10,6 +10,7 @@
 #include "share/TextNormalizers.h"
 
 #include <algorithm>
+#include <iostream>
 
 int TypedEntryKey(const GridCellEntry& entry, int key)
 {
@@ -43,6 +44,19 @@
 }
 
 namespace {
+
+// A count with its noun, as the paste reports write it: "1 line", "3 lines".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes one line to the log about input that a paste leaves out. The reason gives only counts and row
+// numbers (from 0, as the callers pass them), never the pasted text: the clipboard may hold anything.
+void ReportPasteLoss(const std::string& reason)
+{
+    std::clog << "Grid row paste: " << reason << '\n';
+}
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -82,8 +96,12 @@
     const std::vector<std::string> fields = Split(line, '\t');
     // The count is checked before any cell goes out, so a mismatched line cannot fill part of a
     // row.
-    if (static_cast<int>(fields.size()) != columns)
+    const int fieldCount = static_cast<int>(fields.size());
+    if (fieldCount != columns) {
+        ReportPasteLoss("row " + std::to_string(row) + " keeps its cells: the line has " +
+                        Counted(fieldCount, "field") + ", the grid " + Counted(columns, "column"));
         return;
+    }
     for (int column = 0; column < columns; ++column)
         pasteCell(row, column, fields[static_cast<std::size_t>(column)]);
 }
@@ -104,19 +122,30 @@
     // A line break left after normalizing, even a final one, makes this a paste of several lines:
     // "a\n" goes to the current row only, "a" to every selected row.
     if (clean.find('\n') == std::string::npos) {
+        if (selectedRows.empty() && !clean.empty())
+            ReportPasteLoss("1 line left out: no row is selected");
         for (int row : selectedRows)
             pasteLine(row, clean);
         return;
     }
     int row = currentRow;
+    int leftOut = 0;
     for (const std::string& line : Split(clean, '\n')) {
-        if (row < 0 || row > lastRow)
-            break;
+        // Outside the grid `row` no longer moves and the lines are only counted. An empty line is no
+        // loss: it changes no row, and a text that ends in a line break has one at its end.
+        if (row < 0 || row > lastRow) {
+            if (!line.empty())
+                ++leftOut;
+            continue;
+        }
         // From row 3, "a\n\nb" fills rows 3 and 5, as long as lastRow is at least 5.
         if (!line.empty())
             pasteLine(row, line);
         ++row;
     }
+    if (leftOut > 0)
+        ReportPasteLoss(Counted(leftOut, "line") + " left out: row " + std::to_string(row) +
+                        " is outside the grid, whose last row is " + std::to_string(lastRow));
 }
 
 std::string RowCellWords(const GridColumn& column)
